The keyboard tap tests send all the button events of a case at the same moment, so the tables never cover a release that comes partway through a hold or well after it. Those are the ordinary timings of a real button. We want cases whose events come at different moments, including overlapping taps of two keys, with the state of both keys checked as time passes. The tests should also expect a waiting change to be reported as waiting, because today they only check that nothing waits. Existing checks must stay.

The loop in the first test sends every entry of `c.events` to the key at row 4, column 4 with no time passing between them, and then compares `Timeline` with the expected string. This pins down the order of changes and the length of a hold when the events arrive in one burst. It says nothing about an event that arrives when part of the hold is already used up.

That gap matters because two different rules give the same result for a burst. Suppose the hold were wrongly counted from the moment the release is requested, rather than from the moment the press reached the matrix. A press and a release sent together would still read "Duu", since both moments are the same. Only a release that comes later than its press can tell the two rules apart.

The second weakness is `KeyTapsWaiting`. The checks on it are all `EXPECT_FALSE`, so a version that always returned false would pass. The header says it reports whether a change of some key still waits, and a release sent straight after its press is plainly such a change for the whole hold.

I could give the existing table a delay per event and keep sampling once per hold. That is too coarse. With a release half a hold after the press, the next sample would come one and a half holds after the press, where both the right rule and the wrong one have let the key up. The samples have to be half a hold apart for the difference to show.

So I add a separate test whose moments are half holds. Each event names its moment, its key and its direction, and each case gives three strings: the states of the two keys, and whether anything waits. I leave the burst table as it is, because its `Timeline` reads the matrix directly after the events with no service in between. That also checks that a press takes effect at once, and I do not want to weaken it.

In the new test I call `KeyTapsService` after the events of each moment and before reading the keys. This follows the documented use, where the main loop handles the buttons and then serves after the slice. It also means that the test does not depend on whether a release whose hold is already over is made inside `KeyTapRelease` or at the service that follows, which the header does not spell out.

Take a press at moment 0 and a release at moment 1. `KeyTapHoldCycles` is 80000, so a moment is 40000 cycles, and the hold ends at moment 2. The expected states are "DDuu" and the waiting string is "-w--". If the hold were counted from the release, the key would stay down until moment 3 and read "DDDu", so the case would fail. With the present loop, the same two events can only be sent together, which gives "Duu" under either rule.

The two-key case is a tap of one key at moment 0 and a tap of the other at moment 1. The first key reads "DDuu" and the second "uDDu", because each release waits for its own press only. The waiting string is "www-": at moment 2 the first key has finished, but the release of the second still waits. A further case puts two taps of one key beside a longer press of the other, so that a queue on one key cannot delay a release on the other without being noticed.

The boundaries fall exactly on the samples, which is safe. `Pass` moves the clock in steps of 1000 cycles and serves after each one, and 40000 is a multiple of 1000. The second test already establishes that a release is made on the very cycle at which the hold ends. A release that comes at moment 2 or later therefore goes through with the service of that same moment, and the case with a release at moment 3 expects no waiting at all.

Each case must also start from a known state, with the keys up for a whole hold. The existing loop does this with `KeyTapsForget`, a cleared matrix and a `Pass` of one hold. Both tables need it now, so I move those three calls into a fixture helper in the same order. Sending an event and reading a key as 'D' or 'u' become helpers for the same reason, and `Timeline` uses the second one with the same index and the same letters.

For the waiting report, I also add checks to the older tests where the answer is certain. One cycle short of the hold, the release must be reported as waiting, and after the next cycle is served nothing may wait, because the other key has only been pressed. The cleared matrix and the clock set back get the same treatment: a change waits before the disturbance. After the clock is set back and served, the key is up, so its only waiting change is used up.

The program itself does not change, and every existing expectation keeps its value. The new expectations follow from the header's rules: a change stays for at least the hold, a change that comes sooner waits its turn, and keys are held independently. I do not test how many changes can queue on one key beyond the two taps already covered, because the header states no limit that I could pin down.

@@ -1,6 +1,6 @@
 // Button presses held for the keyboard scan: each change of a key stays in
 // the matrix for KeyTapHoldCycles, the changes of one key wait their turn,
-// and other keys are not held up.
+// and other keys are not held up, whether the events come together or apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +33,24 @@
       KeyTapsService();
     }
   }
-  // The key's state at each hold period from now: 'D' down, 'u' up.
+  // A case begins with nothing waiting and every key up for a whole hold.
+  static void StartCase() {
+    KeyTapsForget();
+    std::memset(KeyMatrix, 0, sizeof KeyMatrix);
+    Pass(KeyTapHoldCycles);
+  }
+  static void Send(int row, int column, bool down) {
+    down ? KeyTapPress(row, column) : KeyTapRelease(row, column);
+  }
+  // 'D' down, 'u' up.
+  static char KeyState(int row, int column) {
+    return KeyMatrix[column * KeyMatrixRows + row] ? 'D' : 'u';
+  }
+  // The key's state at each hold period from now.
   static std::string Timeline(int row, int column, int periods) {
     std::string states;
     for (int i = 0; i < periods; ++i) {
-      states += KeyMatrix[column * KeyMatrixRows + row] ? 'D' : 'u';
+      states += KeyState(row, column);
       Pass(KeyTapHoldCycles);
     }
     return states;
@@ -59,10 +72,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyTapsForget();
-    std::memset(KeyMatrix, 0, sizeof KeyMatrix);
-    Pass(KeyTapHoldCycles);
-    for (bool down : c.events) down ? KeyTapPress(4, 4) : KeyTapRelease(4, 4);
+    StartCase();
+    for (bool down : c.events) Send(4, 4, down);
     EXPECT_EQ(Timeline(4, 4, static_cast<int>(std::strlen(c.timeline))), c.timeline);
     EXPECT_FALSE(KeyTapsWaiting());
   }
@@ -76,14 +87,68 @@
   ClockCycles += KeyTapHoldCycles - 1;
   KeyTapsService();
   EXPECT_EQ(KeyMatrix[4 * 8 + 4], 1) << "one cycle short of the hold";
+  EXPECT_TRUE(KeyTapsWaiting());
   ClockCycles += 1;
   KeyTapsService();
   EXPECT_EQ(KeyMatrix[4 * 8 + 4], 0);
   EXPECT_EQ(KeyMatrix[2 * 8 + 6], 1);
+  EXPECT_FALSE(KeyTapsWaiting());
   // Negative positions, as the BREAK key's, are ignored.
   KeyTapPress(-2, -2);
   KeyTapRelease(-2, -2);
   EXPECT_FALSE(KeyTapsWaiting());
+}
+
+// Events at different moments, on two keys: `at` and the strings count half
+// holds from the start, and the main loop serves after each moment's events.
+TEST_F(KeyTaps, AnEventWithinAHoldWaitsForTheRestOfItAndALaterOneNotAtAll) {
+  constexpr int HalfHold = KeyTapHoldCycles / 2;
+  struct Key {
+    int row, column;
+  };
+  struct Event {
+    int at;
+    Key key;
+    bool down;
+  };
+  const Key one = {4, 4}, other = {6, 2};
+  const struct {
+    const char* what;
+    std::vector<Event> events;
+    const char* oneStates;
+    const char* otherStates;
+    const char* waiting;  // 'w' while a change waits, '-' while none does
+  } cases[] = {
+      {"a release within the hold", {{0, one, true}, {1, one, false}}, "DDuu", "uuuu", "-w--"},
+      {"a release after the hold", {{0, one, true}, {3, one, false}}, "DDDu", "uuuu", "----"},
+      {"a press soon after a release",
+       {{0, one, true}, {2, one, false}, {3, one, true}}, "DDuuDD", "uuuuuu", "---w--"},
+      {"taps of two keys that overlap",
+       {{0, one, true}, {0, one, false}, {1, other, true}, {1, other, false}},
+       "DDuu", "uDDu", "www-"},
+      {"two taps beside a longer press of the other key",
+       {{0, one, true}, {0, one, false}, {0, one, true}, {0, one, false},
+        {1, other, true}, {4, other, false}},
+       "DDuuDDu", "uDDDuuu", "wwwwww-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    std::string oneStates, otherStates, waiting;
+    for (int moment = 0; c.oneStates[moment] != '\0'; ++moment) {
+      if (moment > 0) Pass(HalfHold);
+      for (const Event& event : c.events) {
+        if (event.at == moment) Send(event.key.row, event.key.column, event.down);
+      }
+      KeyTapsService();
+      oneStates += KeyState(one.row, one.column);
+      otherStates += KeyState(other.row, other.column);
+      waiting += KeyTapsWaiting() ? 'w' : '-';
+    }
+    EXPECT_EQ(oneStates, c.oneStates);
+    EXPECT_EQ(otherStates, c.otherStates);
+    EXPECT_EQ(waiting, c.waiting);
+  }
 }
 
 // A machine reset clears the matrix meanwhile: the waiting release leaves
@@ -92,6 +157,7 @@
 TEST_F(KeyTaps, AClearedMatrixOrAClockSetBackLeavesNoKeyStuck) {
   KeyTapPress(4, 4);
   KeyTapRelease(4, 4);
+  EXPECT_TRUE(KeyTapsWaiting());
   std::memset(KeyMatrix, 0, sizeof KeyMatrix);
   Pass(KeyTapHoldCycles);
   EXPECT_EQ(KeyMatrix[4 * 8 + 4], 0);
@@ -101,9 +167,11 @@
   KeyTapPress(4, 4);
   KeyTapRelease(4, 4);
   ASSERT_EQ(KeyMatrix[4 * 8 + 4], 1);
+  EXPECT_TRUE(KeyTapsWaiting());
   ClockCycles -= 500000;
   KeyTapsService();
   EXPECT_EQ(KeyMatrix[4 * 8 + 4], 0);
+  EXPECT_FALSE(KeyTapsWaiting());
 }
 
 }  // namespace
